When the companion program dies or cannot be run in the PC-link client test, the test keeps waiting until its 90 seconds are up and then says only that the client did not finish. It should stop waiting once the program has ended, or could not be started, and say how it ended. A case with a program that does not exist should cover this.

At present, run() learns that the client has ended only from the .done file. The loop repeats until stat finds that file or until the 90 seconds pass. A client that crashes, or whose executable is missing, never creates the file, so the loop keeps settling the telephone for a process that is already gone. After the loop, waitpid does fill status, but nothing reads it, and the returned text is "the client did not finish". A real time-out and a missing binary therefore look the same to whoever reads the failure.

The information is already available from the process itself, so I ask for it inside the loop with waitpid and WNOHANG. A blocking wait is not possible there, because the telephone advances on this same thread. A shorter limit would save time, but it would put slow machines at risk and still would not say what happened. If waitpid returns the pid, the child has been reaped, so I record that in ended and leave the loop. The later kill and the blocking waitpid must then be skipped, since the pid no longer belongs to this child.

The order of the checks leaves one small race: the client can write .done and exit between the stat in the loop condition and the waitpid. That is harmless as long as the .done file is still read afterwards and its content takes precedence over the exit status. So a client that wrote "ok" gives "ok" whichever check notices it first. The time-out keeps its present text, because there the process was still running and the SIGKILL comes from run() itself. Reporting signal 9 in that case would mislead. A failed fork needs its own answer: start_peer_program returns -1 then, and -1 must reach neither waitpid nor kill, where it stands for more than one process. An early return with its own text covers that.

Take an executable that does not exist. start_peer_program ends such a child with status 127. Under the present lines, run() returns "the client did not finish" after about 90 seconds. Under the new lines, it returns "the client exited with status 127 and left no result" as soon as the loop sees the exit. A client that crashes with signal 11 before it writes a result gives "the client was ended by signal 11 and left no result", where today it gives the same time-out text after the same wait.

To pin this down, a test has to start something other than the real client, so run() takes the program's name as a second parameter that defaults to peer_pclink_client. Calls that pass only the steps still start the same program. The new case names a program that does not exist and compares the whole text. That comparison also proves the early stop, because a run that reached the time limit would return the other text. I do not measure elapsed time, since that would make the case depend on the load of the machine.

@@ -58,12 +58,17 @@
   }
   // Runs the client with these steps while playing the PBX: a short message
   // from the telephone is confirmed, and then a caller's number announced.
-  std::string run(const std::vector<std::string>& steps) {
-    std::string exe = std::string(PHONE_BINARY_DIR) + "/peers/peer_pclink_client";
+  // Gives the client's result, or in words how it ended without one.
+  std::string run(const std::vector<std::string>& steps,
+                  const std::string& program = "peer_pclink_client") {
+    std::string exe = std::string(PHONE_BINARY_DIR) + "/peers/" + program;
     std::string file = work + "/transcript";
     std::vector<std::string> args = {exe, "127.0.0.5", "127.0.0.2", file};
     args.insert(args.end(), steps.begin(), steps.end());
     pid_t pid = start_peer_program(args);
+    if (pid < 0) return "the client could not be started";
+    int status = 0;
+    bool ended = false;
     // Measured on the steady clock, since the client is a separate process running in real time.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     struct stat st;
@@ -72,6 +77,12 @@
     // the telephone advances through settle() on this thread; blocking on the process would leave
     // the client without answers.
     while (::stat(done.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) {
+      // A client that crashed or could not be run never creates the file, so its process is
+      // looked at as well.
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        break;
+      }
       settle();
       for (auto& g : pbx_->drain()) {
         // A datagram of 108 bytes with 0x18 at byte 11 is taken as the short message. The
@@ -85,19 +96,33 @@
       }
       ::usleep(200);
     }
-    int status = 0;
-    // Looks once more, as the client may have finished just before the time ran out. If not, it is
-    // killed, or the wait below could hang for good.
-    if (::stat(done.c_str(), &st) != 0) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+      // Looks once more, as the client may have finished just before the time ran out. If not, it
+      // is killed, or the wait below could hang for good.
+      if (::stat(done.c_str(), &st) != 0) ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     auto t = read_file(file);
     transcript = std::string(t.begin(), t.end());
     auto d = read_file(done);
-    // The content of the .done file is the result, "ok" on success.
-    return d.empty() ? "the client did not finish" : std::string(d.begin(), d.end());
+    // The content of the .done file is the result, "ok" on success. It counts before the exit
+    // status, as the client may write it and exit between the two looks of the loop.
+    if (!d.empty()) return std::string(d.begin(), d.end());
+    if (!ended) return "the client did not finish";
+    std::string how = WIFSIGNALED(status)
+                          ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the client " + how + " and left no result";
   }
   std::string cfg, work, transcript;
 };
+
+TEST_F(PcLinkClient, ReportsAClientThatEndsWithoutAResult) {
+  // start_peer_program ends the child with 127 when the program cannot be run. Reaching the time
+  // limit would give another text, so this also shows that the wait stopped early.
+  EXPECT_EQ(run({"keepalive"}, "peer_that_is_missing"),
+            "the client exited with status 127 and left no result");
+}
 
 TEST_F(PcLinkClient, PlaysEveryExchangeWithTheTelephone) {
   // Each file has its own seed, so content delivered under the wrong name is noticed even where
